When a profile test fails, its output says too little to find the cause. The round-trip test prints a mismatched double as two long decimal integers, and no failure there says which row of values was in use or what the profile held. The checks that rejected items change nothing compare mode and title as one joined string, and they don't say which item should have been ignored. Failures of these checks should show doubles readably along with their exact bits, identify the row and profile, and name the rejected item. The checks must stay as strict as they are.

The round-trip test goes through several rows of doubles. For each row it scrambles the tool, reads the profile back and compares `bits(tool.speed)` with `bits(set[0])`, and does the same for `ratio` and `tiny`. Comparing bits is right, because it tells -0.0 from 0.0 and can match a NaN with itself. The weakness is in the failure output: both sides are `uint64_t`, so the test framework prints them as plain decimal integers.

Take the row whose Ratio is -0.0, and suppose the sign is lost on the way. Today the failure shows 0 against 9223372036854775808, and a reader has to recognise the second number as a lone sign bit. If the item were not read back at all, `ratio` would keep the scrambled 42.0 and the output would show 4631107791820423168 instead, which nobody recognises as 42. With the new output, the first case reads "got 0 (0x0000000000000000), expected -0 (0x8000000000000000)" and the second begins "got 42 (0x4045000000000000)". A lost sign and an unread item can then be told apart at a glance.

I want both forms in the message because neither is enough alone. A decimal value can't show a NaN's payload, and raw bits are hard to read as a number. `valueAndBits` therefore prints the value with `max_digits10` digits, enough to distinguish any two different finite doubles, followed by all sixteen hex digits. For 0.1 that gives 0.10000000000000001 rather than 0.1, which is a little ugly but honest about what is stored.

For the comparison itself, `sameBits` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I could keep `EXPECT_EQ` on the bits and stream a description after each one, but every call would then repeat both operands and the unreadable integers would still come first. Switching to a floating-point assertion is out of the question, since it would lose exactly the distinctions this test exists for. `sameBits` still decides on equal bits alone, so it passes and fails in the same cases as before.

The second gap is context. The checks sit in a loop, so a failing line number doesn't identify the row, and the checks on `count`, `loop` and `mode` further down compare the same constants in every pass. Two `SCOPED_TRACE` calls placed before the first check cover the rest of the loop body. One gives the row's Speed, Ratio and Tiny, and the other gives the profile that was read, as indented text. With the profile in the output, a reader can see whether a value was already wrong when it was handed to `readProfile` or went wrong while being read. The trace text is built on every pass, but with so few rows that cost doesn't matter.

In the test of accepted item types, the checks after the second read rely on a comment above them that lists the rejected items in order. That comment never reaches the failure output. I move each reason into the message of the check it belongs to, so a `count` that changed from 12 is reported together with the remark that 3000000000 is above the int32 maximum.

The joined comparison of `tool.mode + tool.title` with "Slowconverted" has to go too. If the combo box wrongly accepted its generic item, the result would be "Fastconverted", and the reader would have to work out where one string ends and the other begins. Separate checks against "Slow" and "converted" report the element directly. They are also slightly stricter, since two wrong strings could in principle join to the expected text. Any state that passes both separate checks also passes the joined one, so no coverage is lost.

Nothing outside the tests changes, and the expected values stay as they are. The new helpers need `<iomanip>` and `<sstream>`; the assertion type comes with the test framework already in use. I see no need for a test of the helpers themselves, because the rows already run `sameBits` on a negative zero, an infinity and a NaN pattern. It is still worth breaking one expected value locally to check that the message reads well.

@@ -21,8 +21,10 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 using namespace mvk::qvn::core::configadaptor;
 using mvk::util::xml::Element;
@@ -43,6 +45,22 @@
     double result = 0;
     std::memcpy(&result, &pattern, sizeof result);
     return result;
+}
+
+// A double for a failure message: its value, then its raw bits, as in "-0 (0x8000000000000000)".
+std::string valueAndBits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(16) << bits(value) << ')';
+    return text.str();
+}
+
+// Holds when both doubles have the same bits; a failure shows both in readable form.
+testing::AssertionResult sameBits(double actual, double expected) {
+    if (bits(actual) == bits(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << valueAndBits(actual) << ", expected " << valueAndBits(expected);
 }
 
 // The bound variables of a tool, and its tree with one element of every kind, groups nested two
@@ -126,9 +144,13 @@
         const Element profile = throughText(tool.root->writeProfile());
         tool.scramble();
         tool.root->readProfile(profile);
-        EXPECT_EQ(bits(tool.speed), bits(set[0]));
-        EXPECT_EQ(bits(tool.ratio), bits(set[1]));
-        EXPECT_EQ(bits(tool.tiny), bits(set[2]));
+        // Any failure in the rest of this pass also shows the row and the profile that was read.
+        SCOPED_TRACE("row: Speed " + valueAndBits(set[0]) + ", Ratio " + valueAndBits(set[1]) +
+                     ", Tiny " + valueAndBits(set[2]));
+        SCOPED_TRACE("profile:\n" + profile.toString("\n", "\t", ""));
+        EXPECT_TRUE(sameBits(tool.speed, set[0]));
+        EXPECT_TRUE(sameBits(tool.ratio, set[1]));
+        EXPECT_TRUE(sameBits(tool.tiny, set[2]));
         EXPECT_EQ(tool.count, -7);
         EXPECT_TRUE(tool.loop);
         EXPECT_EQ(tool.mode, "Fast");
@@ -233,17 +255,15 @@
          "<item id=\"2\">3000000000</item><item id=\"3\">true</item>"
          "<item id=\"6\" type=\"generic\">Fast</item><item id=\"7\">plain</item>"
          "<item id=\"8\" type=\"blob\">AAAA</item>");
-    // The text type on a spinner, trailing junk, 3000000000 (above the int32 maximum of
-    // 2147483647), "true" for the checkbox, generic for the combo box and an untyped item for the
-    // text box were all ignored.
-    EXPECT_EQ(tool.speed, 0.25);
-    EXPECT_EQ(tool.ratio, -2000.0);
-    EXPECT_EQ(tool.count, 12);
-    EXPECT_FALSE(tool.loop);
-    // Concatenation checks both strings in one comparison.
-    EXPECT_EQ(tool.mode + tool.title, "Slowconverted");
+    // The values of the first read stay; each message names the item that had to be ignored.
+    EXPECT_EQ(tool.speed, 0.25) << "type text on a spinner";
+    EXPECT_EQ(tool.ratio, -2000.0) << "trailing junk after the number";
+    EXPECT_EQ(tool.count, 12) << "3000000000 is above the int32 maximum of 2147483647";
+    EXPECT_FALSE(tool.loop) << "\"true\" on the checkbox, which takes only 1 or 0";
+    EXPECT_EQ(tool.mode, "Slow") << "type generic on the combo box";
+    EXPECT_EQ(tool.title, "converted") << "an untyped item on the text box";
     // Only the short blob addressed Tiny, so it keeps its default.
-    EXPECT_EQ(tool.tiny, 1e-300);
+    EXPECT_EQ(tool.tiny, 1e-300) << "a blob too short for a double";
 }
 
 } // namespace
